When a sheet of equal fractions asks for more questions than its settings can give, Draw finds out only by failing: it fills the sheet as far as it goes, then makes 200000 attempts at the next question before throwing TooFewQuestions. CM2 with 40 questions always ends this way, since its rules give just 36 equalities.

Such a request should be refused before the first question is drawn, with the same number available as today. A refusal should take nothing from the random generator and leave the question table empty. Sheets that can be filled must come out draw for draw as they do now.

Draw works by rejection. For each position it draws p, q, left and right, throws away what the class is not set, and stores the rest if its key is new. The AttemptBudget allows 200000 attempts per position. When it runs out, TooFewQuestions is caught and thrown again with trips.Available(position), which is the number the settings give. That number is right, but the only way to it is to fail 200000 times at one position.

This happens with ordinary settings. In CM2 both sides keep their terms within 12, and one side must be the other times a whole number. The value 1/2 takes factors from 1 to 6, and 8 pairs of those have one factor dividing the other. The values 1/3, 2/3 and 3/2 take factors up to 4 and give 4 pairs each, so 12. The values 1/4, 3/4 and 4/3 give 2 each, so 6. The seven values whose larger term is 5 give one each, and so do 1/6, 5/6 and 6/5.

That makes 36 equalities, while kMaxQuestions lets a sheet ask for 40. The largest term cannot help, because it is at least 9 and no value with a term above 6 has two writings within 12. So a CM2 sheet of 37 to 40 questions is refused whatever the seed, and so is a probe that asks for kMaxProbedQuestions, which is 80.

The set of possible equalities is small and finite. A value has terms up to 12, and its factors go up to kLargestFactor, which is 10, so one value has at most 45 unordered pairs of factors. Going through all of them is a short nested loop on integers. It builds no key strings and searches no table, whereas an attempt that ends in a repeated question does both. I therefore count first and draw only when the count is enough.

The danger of a separate count is that it drifts from the drawing. If the drawing excluded something that the count included, a request could pass the check and still run out of attempts. The rules are now spelled out inside the loop: the bound on the factors, the test left == right, and the test on row.trip_one_in. I move them into members of FillRow, which already holds the figures they depend on, and both the drawing and LargestSheet ask the row.

AllowsPair takes over two rejections: equal factors, and a way through the irreducible form in a row whose trip_one_in is 0. The per-sheet share is a different matter, because it depends on what has been drawn so far, so it stays with SheetShare. The loop then needs only trips.Allows(trip) for it. Allows returns true for anything that is not of the counted sort, so the condition gives the same answer as before for direct equalities.

For the final number I reuse SheetShare::Available instead of writing the share arithmetic a second time. Its contract is to take the questions found, with those of the sort counted among them, and to say how large a sheet can be. LargestSheet adds every possible equality to such a share and asks it once. For CM2 that is Available(36) with no trips counted, exactly the call that the present catch block makes when position has reached 36. The exception therefore carries the same number.

The count must agree with RepeatKey on what one question is. RepeatKey puts the two sides in one order and ignores the gap, so 3/4 = 15/20 and 15/20 = 3/4 share a key. LargestSheet starts right at left + 1, which visits each pair of factors once. Different irreducible values or different pairs of factors cannot give the same two sides, so no equality is counted twice. I note the link beside RepeatKey, since a change there would have to be matched in the count.

I considered replacing rejection altogether by listing the equalities and picking from the list. That would remove wasted attempts in successful draws too, but it would consume the generator differently, so every existing seed would give another sheet. LcgRandom promises worksheets reproducible from the seed alone, and I do not want to break that for a problem that concerns only refusals. The calls to random.Random keep their order and their ranges.

Take CM2 with 40 questions. At present the loop fills positions 0 to 35, makes 200000 vain attempts at position 36, and throws with 36 available out of 40. With the count in place, LargestSheet returns 36, 36 is less than 40, and the same exception leaves Draw before DealPlaces is called. With 36 questions the check passes, and the sheet is drawn as today.

A single attempt shows that the moved rules agree. In CM2, p = 1, q = 2, left = 2 and right = 3 propose 2/4 = 3/6. At present this passes the gcd and left == right tests, then is rejected because trip is true and trip_one_in is 0. With AllowsPair it is rejected one step earlier, after the same four draws. With left = 2 and right = 4, the equality 2/4 = 4/8 goes on to the table in both versions.

Two side effects of a refusal do change, and a caller can notice them. The generator is left where it was, because the check comes before any draw, so whatever is drawn next from the same seed differs from what follows a failed attempt today. The question table is left empty instead of holding the keys of the partial sheet. I think both are better, since a refused sheet has no questions, but code that reads the table after catching TooFewQuestions should be checked; probably there is none.

I keep the AttemptBudget and the catch block. Once the count has passed, the settings do give enough questions, so a normal generator should not end there. A scripted RandomSource that always returns 0 still can: it proposes left == right for ever. Dropping the budget would turn that into an endless loop. A comment in the catch block says what it is now for. The count uses std::gcd and not context.gcd3, so that a benchmark comparing divisor helpers still measures only the draws.

Tests should ask CM2 for 36 questions and get 36 different keys, then ask for 37 and for 40 and get TooFewQuestions with Available() equal to 36. A source that fails on any call would show that a refusal draws nothing, and the table's slots should be empty afterwards. A count of 0 or less must still pass the check and return no questions. Comparing a few seeded sheets at each level with their present content would pin down that the successful draws have not moved.

@@ -47,6 +47,12 @@
     std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(random.Random(i + 1))]);
   }
   return places;
+}
+
+// Whether the way from one side to the other goes through the irreducible
+// form, neither factor being a multiple of the other: 6/8 = 9/12 by 3/4.
+bool ThroughIrreducible(int32_t left, int32_t right) {
+  return left % right != 0 && right % left != 0;
 }
 
 // What a class is set: the terms of the value's irreducible form at most
@@ -58,13 +64,38 @@
   int32_t largest_irreducible_term;
   int32_t largest_side_term;
   int32_t trip_one_in;
+
+  // The drawing and the count of what it can give (LargestSheet) both ask
+  // the rules below, so that they never disagree.
+
+  // The terms of an irreducible form go up to this.
+  int32_t LargestIrreducible(int32_t largest_term) const {
+    return std::min(largest_term, largest_irreducible_term);
+  }
+
+  // The factors of p/q go from 1 to this, both sides then within the row's
+  // terms; below 2 the value has no two writings.
+  int32_t LargestFactor(int32_t p, int32_t q) const {
+    return std::min(EqualFractionsKind::kLargestFactor, largest_side_term / std::max(p, q));
+  }
+
+  // Whether the two sides of an equality may have these factors: different
+  // ones, and a way through the irreducible form only where the row has any.
+  bool AllowsPair(int32_t left, int32_t right) const {
+    return left != right && (trip_one_in != 0 || !ThroughIrreducible(left, right));
+  }
+
+  // The share of a sheet of `count` that goes through the irreducible form.
+  // In a row without any, AllowsPair has already refused them all.
+  SheetShare Trips(int32_t count) const { return SheetShare(count, std::max(trip_one_in, 1)); }
 };
 
 // Indexed by Level. "Libre" and 3e draw every equality of factors up to 10
 // of a value up to twelfths. CM2 and 6e one side the other times a whole
 // number, terms up to 12 and 20 (3/4 = 9/12); 5e terms up to 60, a third
 // of the sheet at most through the irreducible form; 4e a value up to
-// tenths, so that its terms stay within 100.
+// tenths, so that its terms stay within 100. CM2's row gives 36 different
+// equalities in all, fewer than the 40 questions a sheet may ask for.
 constexpr int32_t kTwelfths = EqualFractionsKind::kLargestIrreducibleTerm;
 constexpr int32_t kAnyTerm = kTwelfths * EqualFractionsKind::kLargestFactor;
 constexpr FillRow kRows[] = {
@@ -72,8 +103,32 @@
     {kTwelfths, 60, 3},       {10, 100, 1},       {kTwelfths, kAnyTerm, 1},
 };
 
-bool ThroughIrreducible(int32_t left, int32_t right) {
-  return left % right != 0 && right % left != 0;
+// The most questions a sheet can hold with irreducible terms up to
+// `largest`: every different equality the row gives, those through the
+// irreducible form no more often than their share allows. An equality is
+// one value and one pair of factors, whichever side stands first, as
+// RepeatKey has it: at most 45 pairs for each value.
+int32_t LargestSheet(const FillRow& row, int32_t largest, int32_t count) {
+  SheetShare trips = row.Trips(count);
+  int32_t found = 0;
+  for (int32_t p = 1; p <= largest; ++p) {
+    for (int32_t q = 2; q <= largest; ++q) {
+      if (std::gcd(p, q) != 1) {
+        continue;
+      }
+      const int32_t factors = row.LargestFactor(p, q);
+      for (int32_t left = 1; left < factors; ++left) {
+        for (int32_t right = left + 1; right <= factors; ++right) {
+          if (!row.AllowsPair(left, right)) {
+            continue;
+          }
+          trips.Add(ThroughIrreducible(left, right));
+          ++found;
+        }
+      }
+    }
+  }
+  return trips.Available(found);
 }
 
 }  // namespace
@@ -85,9 +140,15 @@
   context.table.Clear();
   RandomSource& random = context.random;
   const FillRow& row = kRows[static_cast<size_t>(options.level)];
-  const int32_t largest = std::min(largest_term, row.largest_irreducible_term);
+  const int32_t largest = row.LargestIrreducible(largest_term);
+  // Settings that give too few are refused before the first draw: the
+  // generator stays where it was and the table empty.
+  const int32_t available = LargestSheet(row, largest, count);
+  if (available < count) {
+    throw TooFewQuestions(available, count);
+  }
   const std::vector<int32_t> places = DealPlaces(std::max(count, 0), random);
-  SheetShare trips(count, std::max(row.trip_one_in, 1));
+  SheetShare trips = row.Trips(count);
 
   std::vector<EqualFractionsQuestion> questions;
   for (int position = 0; position < count; ++position) {
@@ -97,18 +158,18 @@
         const int32_t q = random.Random(largest - 1) + 2;
         // The factors keep both sides within the row's terms: with each
         // value as likely, then each pair of factors.
-        const int32_t factors = std::min(kLargestFactor, row.largest_side_term / std::max(p, q));
+        const int32_t factors = row.LargestFactor(p, q);
         if (factors < 2) {
           continue;
         }
         const int32_t left = random.Random(factors) + 1;
         const int32_t right = random.Random(factors) + 1;
         // Irreducible with q >= 2: not whole, and p = q is left out with it.
-        if (context.gcd3(p, q, q) != 1 || left == right) {
+        if (context.gcd3(p, q, q) != 1 || !row.AllowsPair(left, right)) {
           continue;
         }
         const bool trip = ThroughIrreducible(left, right);
-        if (trip && (row.trip_one_in == 0 || !trips.Allows(true))) {
+        if (!trips.Allows(trip)) {
           continue;
         }
         const EqualFractionsQuestion question{p * left, q * left, p * right, q * right,
@@ -121,6 +182,8 @@
         break;
       }
     } catch (const TooFewQuestions&) {
+      // The settings give `count`, as counted above: only a generator that
+      // never comes to the equalities left, a scripted one, ends here.
       throw TooFewQuestions(trips.Available(position), count);
     }
   }
@@ -133,7 +196,8 @@
 
 std::string EqualFractionsKind::RepeatKey(const EqualFractionsQuestion& q) const {
   // The two sides in one order, the gap left out: 3/4 = ..../20 and
-  // 15/.... = 3/4 are one question to a pupil.
+  // 15/.... = 3/4 are one question to a pupil. LargestSheet counts the
+  // questions by the same rule.
   const bool swapped = std::pair(q.c, q.d) < std::pair(q.a, q.b);
   return swapped ? SeparatedKey(std::array<int32_t, 4>{q.c, q.d, q.a, q.b})
                  : SeparatedKey(std::array<int32_t, 4>{q.a, q.b, q.c, q.d});
